When CutFileChunks runs without block digests, as the launcher does on its old copy, one thread works out the SHA-256 of each chunk in turn. Digests do not depend on one another, so on a machine with several cores that one thread probably limits how soon a large file is done.

Spread the chunk hashing over the available cores, within a small fixed limit. The chunks, their order and their digests must stay exactly as they are. Memory may grow moderately with the number of threads. A stopped run should give up without first hashing everything already read.

SplitCut already separates two costs. The calling thread reads into slots and finds the boundaries, and a single thread in Run computes SHA-256 over the same slots. That overlap helps only until the slower side sets the pace. SHA-256 costs far more per byte than a rolling hash, so the slower side is probably the hashing, and a processor with eight cores is then no faster here than one with two.

The digests themselves leave room for more. Run starts a fresh Sha256 after every cut, so no chunk's digest depends on the bytes of another. The only ordering that matters is within a chunk, whose bytes must be fed in file order, and in the result, which must list the chunks as they come in the file.

A chunk can span several slots, which rules out the simplest scheme of giving each whole slot to whichever thread is free. Two threads would then hold halves of one SHA-256 state, and that state cannot be merged. Copying each chunk into a buffer of its own would avoid this, but it adds a memory copy of the whole file and needs a buffer of up to kChunkMax, 4 MiB, per chunk in flight.

I prefer to keep the ring and let every hasher walk all the slots in order. Each one counts the cuts as it goes, so it knows the number of the chunk it is in, and it hashes only the chunks whose number modulo m_hasherCount equals its own index. Skipping a foreign chunk costs one comparison per cut. No queue of pieces is needed, and a chunk that continues in the next slot stays with the same hasher without any extra bookkeeping.

Take a file of exactly 1048576 bytes with cuts at 300000 and 900000. Today Run appends the entries of 300000 and 600000 bytes to m_chunks, and Finish adds the open one of 148576 bytes. With two hashers, hasher 0 ends up with 300000 and 148576 and hasher 1 with 600000. Finish takes number 0 from hasher 0, number 1 from hasher 1 and number 2 from the second entry of hasher 0, so the result is again 300000, 600000, 148576 with the same digests.

The open chunk at the end still belongs to Finish. At most one hasher can have a nonzero length once the threads are joined, because only the last chunk of the file can be unended. That chunk also has the highest number, so ending it before the merge puts it at the end of its hasher's list, where the index i / m_hasherCount expects it. An empty file hands over no slot, so the merge loop runs zero times and the result is empty, as it is now.

The pair m_first and m_filled no longer describes the ring, because the hashers are at different places in it. I replace it with two running totals, m_handed and m_released. Read may fill a slot while their difference is below the number of slots. With 8 slots, 13 handed over and 6 released, 7 are in use and Read fills slot 5. Only Read advances m_handed, so the chosen slot cannot change while it is being filled outside the lock.

A slot may be reused only after every hasher has passed it, so each one carries a count that Read sets to m_hasherCount on hand-over and each hasher lowers under the mutex. Because every hasher takes the slots in order, a slot cannot reach zero before the one ahead of it, and a single m_released total is enough. Read is the only waiter on m_freed, so notify_one is still right there, while m_ready now needs notify_all, both on hand-over and at the end.

For the number of hashers I use hardware_concurrency less one, which leaves a processor thread for reading and cutting, held between one and four. A value of 0, meaning unknown, gives one hasher, as 1 and 2 do; 4 gives three, and 8 gives four. The upper limit is there because the launcher runs this on a user's machine, and because storage probably becomes the limit before many more threads would help.

The ring has to grow with the hashers. Chunks average 1 MiB and can reach 4 MiB, so with only four slots of 1 MiB one long chunk could fill the ring and leave the other hashers idle. Four slots per hasher keep today's 4 MiB with one hasher and come to 16 MiB with four. Round-robin assignment is not perfectly balanced, and a hasher with a long chunk can still hold the others up for a while, but I accept that for the simpler code.

Starting several threads brings a failure that one thread does not have. If the second std::thread throws inside the constructor, the first is still joinable, and destroying it would terminate the program. I therefore continue with the hashers that have started and rethrow only when there are none, which matches what happens now when the single thread cannot start. This is safe because the hashers read m_hasherCount only after a slot has been handed over under the mutex, and by then the constructor has finished with it.

A larger ring would make stopping worse if I left End as it is. Today the destructor lets Run hash every slot handed over, even though the result is thrown away after a stopped Read. The destructor will instead ask for waiting slots to be dropped, so each hasher finishes at most the slot it is on. Finish still waits for all of them. The destructor also runs after Finish, but by then no thread is joinable and the flag has no effect.

What a caller sees is otherwise the same: the same entries in the same order, and nothing when the run is stopped. The call with a blockLength stays on ChunkHasher and the calling thread. I leave it there because block digests are a second hash over the same bytes and would need their own division of work, whereas this need comes from the launcher's plain cut.

A test should compare CutFileChunks without block digests against ChunkHasher on the same bytes, which takes the sequential path and so serves as a reference. The useful sizes are an empty file, one shorter than the minimum chunk, one that ends exactly on a slot boundary, and one well over 16 MiB so that the ring wraps even with four hashers. The comparison should cover order as well as digests, since a mistake in the merge would show up there first. A run with the stop flag already set on a non-empty file should return nothing and not hang.

@@ -2,14 +2,17 @@
  * Cuts a file into chunks and gives each its length and SHA-256, by one of two paths that
  * CutFileChunks picks from blockLength. With block digests, ReadFileBlocks feeds a ChunkHasher,
  * which cuts and hashes on the calling thread. Without them, SplitCut's Read finds the cuts on the
- * calling thread and hands slots to Run, which hashes them on its own. Either way a ChunkCutter
+ * calling thread and hands slots to the threads of Run, each of which hashes every n-th chunk when
+ * there are n of them. Either way a ChunkCutter
  * decides the boundaries, and Finish must come after the last bytes because it adds the chunk
  * still open at the end.
  */
 #include "update/FileChunks.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -126,18 +129,33 @@
 
 namespace {
 
-// A file cut on two threads: the reading thread reads blocks into a ring of slots and finds
-// the boundaries in each, a second one works out the chunks' SHA-256 over the same slots,
-// so the two costs overlap instead of adding up.
+// A file cut on several threads: the reading thread reads blocks into a ring of slots and finds
+// the boundaries in each, and one or more hashers work out the chunks' SHA-256 over the same
+// slots. A chunk's digest needs no other chunk, so with n hashers each takes every n-th chunk.
 class SplitCut {
 public:
     SplitCut()
     {
+        // One processor thread is left for reading and cutting. hardware_concurrency gives 0 when
+        // it does not know, which makes one hasher, as 1 and 2 do; 4 makes three.
+        const std::size_t wanted =
+            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostHashers + 1) - 1;
+        m_slots.resize(wanted * kSlotsPerHasher);
         for (Slot& slot : m_slots)
             slot.bytes = std::make_unique<unsigned char[]>(kSlotSize);
-        m_thread = std::thread([this] { Run(); });
-    }
-    ~SplitCut() { End(); }
+        while (m_hasherCount < wanted) {
+            try {
+                m_hashers[m_hasherCount].thread = std::thread([this, index = m_hasherCount] { Run(index); });
+            } catch (const std::exception&) {
+                // Those already started can share out all the chunks between them.
+                if (m_hasherCount == 0)
+                    throw;
+                break;
+            }
+            ++m_hasherCount;
+        }
+    }
+    ~SplitCut() { End(true); }
     SplitCut(const SplitCut&) = delete;
     SplitCut& operator=(const SplitCut&) = delete;
 
@@ -148,11 +166,11 @@
             Slot* slot = nullptr;
             {
                 std::unique_lock lock(m_mutex);
-                m_freed.wait(lock, [this] { return m_filled < kSlots; });
-                // The first slot past those handed over. Run moves m_first up and m_filled down
-                // together, so this stays the same slot while it is filled outside the lock: 3 + 2
-                // and, one digested slot later, 0 + 1 both give slot 1.
-                slot = &m_slots[(m_first + m_filled) % kSlots];
+                m_freed.wait(lock, [this] { return m_handed - m_released < m_slots.size(); });
+                // The first slot past those handed over. Only this thread moves m_handed, so it
+                // stays the same slot while it is filled outside the lock: with 8 slots, 13 handed
+                // over and 6 released leave slot 5 free.
+                slot = &m_slots[m_handed % m_slots.size()];
             }
             const std::int64_t n = file.Read(slot->bytes.get(), kSlotSize);
             if (n <= 0)
@@ -169,102 +187,136 @@
             }
             {
                 std::lock_guard lock(m_mutex);
-                ++m_filled;
-            }
-            m_ready.notify_one();
+                slot->left = m_hasherCount;
+                ++m_handed;
+            }
+            m_ready.notify_all();
         }
     }
 
     // Waits for the slots handed over; the chunks in file order.
     std::vector<ChunkEntry> Finish()
     {
-        End();
-        // Run has ended and been joined, so its members can be read here without the lock.
-        if (m_length > 0)
-            m_chunks.push_back(Entry());
-        return std::move(m_chunks);
+        End(false);
+        // The hashers have ended and been joined, so what is theirs can be read without the lock.
+        std::size_t count = 0;
+        for (Hasher& hasher : m_hashers) {
+            // At most one has a chunk open, the last of the file.
+            if (hasher.length > 0)
+                hasher.EndChunk();
+            count += hasher.chunks.size();
+        }
+        std::vector<ChunkEntry> chunks;
+        chunks.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            chunks.push_back(std::move(m_hashers[i % m_hasherCount].chunks[i / m_hasherCount]));
+        return chunks;
     }
 
 private:
-    static constexpr std::size_t kSlots = 4;
+    static constexpr std::size_t kMostHashers = 4;
+    // Enough that one long chunk does not fill the ring and leave the other hashers idle.
+    static constexpr std::size_t kSlotsPerHasher = 4;
     static constexpr std::size_t kSlotSize = 1024 * 1024;
     struct Slot {
         std::unique_ptr<unsigned char[]> bytes;
         std::size_t size = 0;
         std::vector<std::size_t> cuts; // where chunks end within the slot
+        std::size_t left = 0; // hashers not yet done with the slot
     };
-
-    void End()
+    // One hashing thread and what is its alone until it ends.
+    struct Hasher {
+        std::unique_ptr<Sha256> sha = std::make_unique<Sha256>();
+        std::uint32_t length = 0; // bytes of its open chunk hashed so far
+        std::vector<ChunkEntry> chunks;
+        std::thread thread;
+
+        void Update(const unsigned char* data, std::size_t size)
+        {
+            sha->Update(data, size);
+            length += static_cast<std::uint32_t>(size);
+        }
+        void EndChunk()
+        {
+            ChunkEntry entry;
+            entry.length = length;
+            entry.sha256 = sha->Digest();
+            chunks.push_back(std::move(entry));
+            sha = std::make_unique<Sha256>();
+            length = 0;
+        }
+    };
+
+    // Waits for the hashers to end; with `drop` they leave the slots they have not begun.
+    void End(bool drop)
     {
         {
             // Set under the lock, or Run could test its condition just before and then sleep
-            // through the notification. Finish and the destructor both come here, hence the
-            // joinable test.
+            // through the notification. Finish and the destructor both come here, and not every
+            // hasher need have been started, hence the joinable test.
             std::lock_guard lock(m_mutex);
             m_ending = true;
-        }
-        m_ready.notify_one();
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
-    void Run()
-    {
-        for (;;) {
+            m_dropped = drop;
+        }
+        m_ready.notify_all();
+        for (Hasher& hasher : m_hashers) {
+            if (hasher.thread.joinable())
+                hasher.thread.join();
+        }
+    }
+
+    void Run(std::size_t index)
+    {
+        Hasher& own = m_hashers[index];
+        std::size_t chunk = 0; // the number in the file of the chunk the next byte belongs to
+        for (std::size_t done = 0;; ++done) {
             Slot* slot = nullptr;
             {
                 std::unique_lock lock(m_mutex);
-                m_ready.wait(lock, [this] { return m_filled > 0 || m_ending; });
-                // The end is taken only with no slot left, so whatever was handed over is still
-                // hashed, also when a stopped Read leads to the destructor.
-                if (m_filled == 0)
+                m_ready.wait(lock, [&] { return done < m_handed || m_ending; });
+                // For Finish the end is taken only with no slot left, so whatever was handed over
+                // is still hashed; after a stopped Read nobody wants the rest.
+                if (m_dropped || done == m_handed)
                     return;
-                slot = &m_slots[m_first];
+                slot = &m_slots[done % m_slots.size()];
             }
             std::size_t from = 0;
-            // With cuts at 300000 and 900000 in a full slot, the first 300000 bytes finish the
-            // chunk left open by earlier slots, the next 600000 are a chunk of their own, and the
-            // last 148576 open another that goes on in the next slot.
+            // With two hashers and cuts at 300000 and 900000 in a file's full first slot, hasher 0
+            // takes the first 300000 bytes, chunk 0, and the last 148576, which open chunk 2;
+            // hasher 1 takes the 600000 between them, chunk 1.
             for (const std::size_t cut : slot->cuts) {
-                m_sha->Update(slot->bytes.get() + from, cut - from);
-                m_length += static_cast<std::uint32_t>(cut - from);
-                m_chunks.push_back(Entry());
-                m_sha = std::make_unique<Sha256>();
-                m_length = 0;
+                if (chunk % m_hasherCount == index) {
+                    own.Update(slot->bytes.get() + from, cut - from);
+                    own.EndChunk();
+                }
+                ++chunk;
                 from = cut;
             }
-            m_sha->Update(slot->bytes.get() + from, slot->size - from);
-            m_length += static_cast<std::uint32_t>(slot->size - from);
+            if (chunk % m_hasherCount == index)
+                own.Update(slot->bytes.get() + from, slot->size - from);
+            bool released = false;
             {
-                // Only now may Read fill this slot again; it could be hashed without the lock
-                // because it still counted in m_filled.
+                // Read may fill the slot again once the last hasher is done with it. Each takes the
+                // slots in order, so they are released in order too and a count is enough.
                 std::lock_guard lock(m_mutex);
-                m_first = (m_first + 1) % kSlots;
-                --m_filled;
-            }
-            m_freed.notify_one();
-        }
-    }
-
-    ChunkEntry Entry() const
-    {
-        ChunkEntry entry;
-        entry.length = m_length;
-        entry.sha256 = m_sha->Digest();
-        return entry;
+                released = --slot->left == 0;
+                if (released)
+                    ++m_released;
+            }
+            if (released)
+                m_freed.notify_one();
+        }
     }
 
     ChunkCutter m_cutter; // the reading thread's
-    std::array<Slot, kSlots> m_slots;
+    std::vector<Slot> m_slots;
     std::mutex m_mutex;
     std::condition_variable m_ready, m_freed;
-    std::size_t m_first = 0, m_filled = 0; // the slots handed over, oldest first
-    bool m_ending = false;
-    // The hashing thread's until it ends.
-    std::unique_ptr<Sha256> m_sha = std::make_unique<Sha256>();
-    std::uint32_t m_length = 0;
-    std::vector<ChunkEntry> m_chunks;
-    std::thread m_thread;
+    // Slots since the start of the file: handed over by Read, and done with by every hasher.
+    std::size_t m_handed = 0, m_released = 0;
+    bool m_ending = false, m_dropped = false;
+    std::array<Hasher, kMostHashers> m_hashers;
+    std::size_t m_hasherCount = 0; // those started; settled before the first slot is handed over
 };
 
 } // namespace
